The sequential-walk tests check only the code with which a damaged tree is refused. They say nothing about the entries handed out before that refusal, so a walk could give keys out of order, or keys from behind the damage, and still pass. Most cases also never check that a refused walk stays refused.

Please make the damage cases hold the entries given before the stop and the repeated refusal, and make the random-damage rounds hold the repeated refusal too. Also cover index files that end before one of their leaves, in both byte orders. Compaction rebuilds an index from these entries.

`WalkResult` opens a file, runs `WalkAll` over it and returns only the final code. The vector of entries that `WalkAll` returns is dropped on the spot. Every row of the damage table goes through this helper, so the whole table checks one number per kind of damage and nothing about what the walk delivered on the way to it.

That matters because the entries are the product of the walk. Compaction takes them one after another, and a wrong entry handed out before the refusal is as bad as a wrong code. Take the row that sets the count of sector 5 to 21. The tree has K0 and K1 in leaf 4, K2 in the root, and K3 and K4 in leaf 5. A walk that gave K3 out of the damaged leaf and only then returned `kWalkBadCount` passes today, because the helper sees the right code and discards the four keys.

The keys are numbered, so the expected order needs no second data source: entry i of a walk must have the key `NumKey(i, keyLen_)`. None of the table's patches touches a key. They change counts, levels, child positions and the addressing byte, so this comparison is valid for every row. I compare the key and not the `child` field, since several rows change `child` on purpose.

Each row also gets the number of sound entries that come before its damage in key order. Damage in the root's count, in the first child or in leaf 4 has none before it. Damage at leaf 5, or at the second entry's child, has K0, K1 and K2 before it, which is 3. Damage at the rightmost child has K0 to K5 before it, which is 6. With the row for sector 5, the walk that leaks K3 now fails, because 4 entries exceed 3, while a walk that stops after K2 passes.

I make this number an upper bound and not an exact count. A walk that checked all children of a sector when it enters that sector would refuse earlier, and that would be just as correct. What must never happen is an entry from behind the damage. An exact count would tie the tests to the moment at which the walk happens to look, and I would have to check the walk's own code before claiming that. The exception is a walk that returns `kWalkEnd`: it claims to have given everything, so there the count must be equal.

The second gap is the repeated refusal. The walk's contract says that a failed call leaves it stopped and that later calls return the same code. The read-failure case makes its second call and expects -3 again, but the rows of the table never make one. If a refused walk forgot its failure for one kind of damage, a caller that asked again could receive entries from a tree already found bad. `WalkResult` is the right place for one more `FhStIreadSeq` call, because every row then gets it without any text of its own. I leave `kWalkEnd` out of this check, since reaching the end is not a refusal.

The random rounds need the same call, but they cannot use the helper. Their byte flips land anywhere from offset 1024 on, so keys may change and the order check would be wrong for them. There I keep the `FhStRec` alive in a local variable, walk it as before, and make one further call when the result is not `kWalkEnd`. The checks on the final code and on the limit of 200000 entries stay as they are.

The table has a row whose child number 7 lies beyond the end of the file, but no file that is itself too short. A copy that broke off is the more natural form of this damage, with a sound root and its leaves missing. The relation is the same one: child 7 in a file of 7 sectors is refused with `kWalkBadChild`, so child 6 in a file of 6 sectors must be refused in the same way. Cutting before leaf 4, 5 or 6 leaves at most 0, 3 or 6 entries, which is `(leaf - 4) * 3`, because each leaf holds two keys and one root key follows it. I cut only at sector boundaries. A cut inside a sector may count as a bad child or as a failed read, and the existing cases do not settle which.

I run these cuts in both byte orders, using `isir::SwapByteOrder` from the test support to write the foreign file. It returns an empty string for a file it cannot walk, so I swap the whole file first, check that its size is 7 sectors, and cut afterwards. Before the cuts, the whole file is walked and must give all 8 keys and then `kWalkEnd`. Without this baseline, a walk that refused everything at once could satisfy the upper bounds.

Failures have to say which case they belong to, now that some checks sit inside the helper. A `SCOPED_TRACE` with the row's text, or with the byte order and the first missing sector, covers the helper's checks as well as the comparison of the code. The comment at the top should also mention the entries given and the files cut short.

@@ -1,5 +1,6 @@
 // The sequential walk's refusal of damaged trees, with the code of each
-// kind of damage, and of random damage. Walks over sound trees of every
+// kind of damage and the entries given before it, of files cut short, and
+// of random damage. Walks over sound trees of every
 // shape, in either byte order, are held by the compactions run through the
 // binary.
 #include <cstring>
@@ -13,10 +14,23 @@
 
 class SeqWalkTest : public IsiFixture {
  protected:
-  // Walks until the walk stops; the code it stops with.
-  int32_t WalkResult(const std::string& path) {
+  // Walks a tree of numbered keys until the walk stops; the code it stops
+  // with. What it gave must be the first keys in order, at most `before` of
+  // them (all of them at the end of the tree), and a refusal must stand when
+  // the walk is asked again.
+  int32_t WalkResult(const std::string& path, size_t before) {
+    auto st = OpenForWalk(path);
     int32_t last = 0;
-    WalkAll(OpenForWalk(path).get(), &last, 100000);
+    const std::vector<isir::Entry> got = WalkAll(st.get(), &last, 100000);
+    EXPECT_LE(got.size(), before);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].key, NumKey(static_cast<int>(i), keyLen_)) << "entry " << i;
+    }
+    if (last == kWalkEnd) {
+      EXPECT_EQ(got.size(), before);
+    } else {
+      EXPECT_EQ(FhStIreadSeq(st.get()), last);
+    }
     return last;
   }
   // A two-level tree: root e1 = K2, e2 = K5 and a rightmost child; leaves
@@ -37,17 +51,19 @@
     std::vector<std::pair<size_t, uint32_t>> u32s;  // (offset, value) patches
     std::vector<std::pair<size_t, uint8_t>> bytes;
     int32_t code;
+    size_t before;  // entries in front of the damage: no more may be given
     size_t grow = 0;
   } cases[] = {
-      {"a leaf count above what fits", {}, {{5 * 512 + 500, 21}}, kWalkBadCount},
-      {"the root's count above what fits", {}, {{1024 + 500, 200}}, kWalkBadCount},
-      {"a child beyond the end of the file", {{1024 + 508, 7}}, {}, kWalkBadChild},
-      {"a child inside the front", {{entry(2, 0) + 4, 2}}, {}, kWalkBadChild},
+      {"a leaf count above what fits", {}, {{5 * 512 + 500, 21}}, kWalkBadCount, 3},
+      {"the root's count above what fits", {}, {{1024 + 500, 200}}, kWalkBadCount, 0},
+      {"a child beyond the end of the file", {{1024 + 508, 7}}, {}, kWalkBadChild, 6},
+      {"a child inside the front", {{entry(2, 0) + 4, 2}}, {}, kWalkBadChild, 0},
       // Byte addressing: positions are offsets.
       {"a child off a sector boundary",
        {{1024 + 508, 3000}, {entry(2, 0) + 4, 2048}, {entry(2, 1) + 4, 2560}},
        {{7, 0}},
-       kWalkBadChild},
+       kWalkBadChild,
+       6},
       // A leaf made to look inner, its first entry leading to itself: a
       // sector is never below itself, so the cycle ends at its first step
       // (with room enough in the file that the depth limit could come).
@@ -55,15 +71,17 @@
        {{entry(4, 0) + 4, 4}},
        {{4 * 512 + 506, 1}},
        kWalkBadLevel,
+       0,
        40 * 512},
-      {"a child at its parent's level", {}, {{4 * 512 + 506, 1}}, kWalkBadLevel},
-      {"two entries sharing a child", {{entry(2, 1) + 4, 4}}, {}, kWalkLooping},
+      {"a child at its parent's level", {}, {{4 * 512 + 506, 1}}, kWalkBadLevel, 0},
+      {"two entries sharing a child", {{entry(2, 1) + 4, 4}}, {}, kWalkLooping, 3},
   };
   for (const auto& c : cases) {
     std::string bad = built + std::string(c.grow, '\0');
     for (const auto& [ofs, v] : c.u32s) StoreU32(reinterpret_cast<uint8_t*>(bad.data()) + ofs, v);
     for (const auto& [ofs, v] : c.bytes) bad[ofs] = static_cast<char>(v);
-    EXPECT_EQ(WalkResult(Variant(bad)), c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WalkResult(Variant(bad), c.before), c.code);
   }
   // A parent that no longer lists the child the walk came from: the walk
   // stops there and stays stopped.
@@ -83,6 +101,23 @@
   EXPECT_EQ(FhStIreadSeq(st.get()), -3);
 }
 
+TEST_F(SeqWalkTest, FilesCutShortAreRefused) {
+  BuildTwoLevels();
+  const std::string built = IsiBytes();
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the other byte order" : "this machine's byte order");
+    const std::string whole = swapped ? isir::SwapByteOrder(built) : built;
+    ASSERT_EQ(whole.size(), 7u * 512);
+    EXPECT_EQ(WalkResult(Variant(whole), 8), kWalkEnd);
+    // The file ends where a leaf should begin. Each leaf in front of it
+    // gives two keys, and the root one more behind each of those leaves.
+    for (size_t leaf = 4; leaf <= 6; ++leaf) {
+      SCOPED_TRACE("cut before sector " + std::to_string(leaf));
+      EXPECT_EQ(WalkResult(Variant(whole.substr(0, leaf * 512)), (leaf - 4) * 3), kWalkBadChild);
+    }
+  }
+}
+
 TEST_F(SeqWalkTest, RandomDamageNeverCrashesOrHangs) {
   BuildNumbered(10, 2000);
   std::string good = IsiBytes();
@@ -93,7 +128,11 @@
       bad[1024 + gen() % (bad.size() - 1024)] = static_cast<char>(gen());
     }
     int32_t last = 0;
-    std::vector<isir::Entry> got = WalkAll(OpenForWalk(Variant(bad)).get(), &last, 200000);
+    auto st = OpenForWalk(Variant(bad));
+    std::vector<isir::Entry> got = WalkAll(st.get(), &last, 200000);
+    if (last != kWalkEnd) {
+      EXPECT_EQ(FhStIreadSeq(st.get()), last) << round;  // a refusal stands
+    }
     EXPECT_TRUE(last == kWalkEnd || last < 0) << round;
     EXPECT_LT(got.size(), 200000u) << round;
   }
